A line written by zelk_debug_default_log can mix settings when another thread changes the debug flags or redefines the category meanwhile, for example leaving the terminal coloured because the reset escape is missing. Every such line should reflect one flags value and one category definition.

zelk_debug_default_log builds its line from five separate lookups. It calls zelk_debug_create_debug_color three times, for the level colour, for bold and for the reset before the message, and each call reads s->flags again. It also asks for the category's colour and its name through two independent calls. Nothing ties these reads together, so zelk_debug_set_flags or zelk_debug_set_logging_level in another thread can take effect between them. All of the calls are arguments of one fprintf, so C++ does not fix their order either.

The worst case is a missing reset. Suppose flags is 0 when the level colour 0x81 and bold are looked up, and becomes ZELK_DEBUG_FLAG_NO_COLOR before the lookup for ZELK_DEBUG_COLOR_RESET. The line then opens with two escapes and gets "" where the reset belongs, so the message and whatever the terminal shows next keep the colour. With a single read, flags is either 0 for all three escapes or 0x1 for all three, which gives a complete set or none. Similarly, if category 0x4 changes from "NET" with colour 0x82 to "DISK" with colour 0x83, the present code can print "DISK" in colour 0x82. Taking both values from one Category record rules that out.

Taking the mutex around the fprintf would give a consistent category but not consistent flags, which are set without it, and it would make log calls wait for writers, and the atomic reads here suggest that this is meant to be avoided. I prefer to read the flags word and the category pointer once each and derive everything from those two values. The test of the no-colour bit moves into a small helper that takes an already read flags word. zelk_debug_create_debug_color uses the same helper, so the rule exists once, and it still returns "" without a state or with the bit set.

An unknown level must still print "UNKNOWN" with colour 0, and the format string stays as it is. The category pointer is now held until fprintf returns, which relies on a replaced record staying readable; that is probably already so for names handed out to callers, but I have to check it. The race itself is hard to force in a test, so a test should pin the exact line for a known and an unknown level, once with colour and once without.

@@ -183,6 +183,12 @@
       return found->text;
     }
   }
+}
+
+// The escape for `color` under a flags word the caller has read, empty if that turns colour off.
+const gchar *color_for_flags(DebugState *s, guint32 flags, guint32 color)
+{
+  return (flags & ZELK_DEBUG_FLAG_NO_COLOR) ? "" : color_cached(s, color);
 }
 
 const gchar *zelk_debug_get_basename(const gchar *file_name)
@@ -355,9 +361,7 @@
 const gchar *zelk_debug_create_debug_color(guint32 color) noexcept
 {
   DebugState *s = state;
-  if (!s || (g_atomic_int_get(&s->flags) & ZELK_DEBUG_FLAG_NO_COLOR))
-    return "";
-  return color_cached(s, color);
+  return s ? color_for_flags(s, g_atomic_int_get(&s->flags), color) : "";
 }
 
 void zelk_debug_log_valist(guint32 level, const gchar *file, const gchar *func, guint line, const gchar *format,
@@ -394,9 +398,13 @@
   DebugState *s = state;
   if (!s)
     return;
-  fprintf(s->stream, "%s%-8s %s%s:%d,%s: %s%s\n",
-          zelk_debug_create_debug_color(zelk_debug_get_level_color_flags(level)), zelk_debug_level_get_name(level),
-          zelk_debug_create_debug_color(ZELK_DEBUG_COLOR_BOLD), file ? file : "(null)", static_cast<int>(line),
-          func ? func : "(null)", zelk_debug_create_debug_color(ZELK_DEBUG_COLOR_RESET), message ? message : "(null)");
+  // Both are read once for the whole line, so that a change from another thread can neither
+  // leave a colour without its reset nor pair one definition's colour with another's name.
+  const guint32 flags = g_atomic_int_get(&s->flags);
+  const Category *c = find_category(level);
+  fprintf(s->stream, "%s%-8s %s%s:%d,%s: %s%s\n", color_for_flags(s, flags, c ? c->color : 0),
+          c ? c->name : "UNKNOWN", color_for_flags(s, flags, ZELK_DEBUG_COLOR_BOLD), file ? file : "(null)",
+          static_cast<int>(line), func ? func : "(null)", color_for_flags(s, flags, ZELK_DEBUG_COLOR_RESET),
+          message ? message : "(null)");
   fflush(s->stream);
 }
